When one of the code lead-in tests fails, the output says too little. It gives a case name or the lead sentence, plus a number or a range such as "3 [0,21)". To learn which text that range covers, one has to open the test and count characters, and a miscounted inline-code offset looks just like a rule error. A failed check on the returned findings should print the case's paragraphs, their marked inline code and the text under each finding, with empty listings and trailing spaces visible. The whole-chapter test should also stop when its findings are wrong. Every existing expectation stays.

The tests compare findings in a compact form: a paragraph number followed by a half-open range of code points. That form is exact and good for comparing, but it is poor as failure output. When a comparison fails, gtest prints the two values, and the test adds very little to them. The table loops append `r.name`, the instruction loop appends `r.lead`, and the checks on inline code, on the heading and on the whole chapter append nothing at all.

The row for a title that is a sentence shows the cost. Its paragraphs are "Name the distribution:", "Figure 6.4 shows the install." and a listing, and it expects `1 [0,29)`. If the rule returned no finding there, the present output would be an empty list, the expected string and the words "a title that is a sentence". Nothing says what paragraph 1 holds, or that 29 is the length of that whole sentence.

The instruction table is thinner still, because it compares `findings(...).size()` with 1 or 0. If an instruction were reported by mistake, the output would be the two counts and the lead sentence, and the finding itself would be missing. Its range would be the first thing to look at, since it shows whether the whole sentence was reported or only part of it.

The inline code spans are a second source of confusion. In `ProseNamingTheListingsCode` they are written by hand as pairs of offsets into the sentence. If someone rewords a sentence and forgets to recount, the rule receives the wrong fragment as code and the test fails. Today that failure looks the same as a regression in the rule. Printing the text under each span settles the question at a glance, because a bad offset shows up as a clipped word.

I considered putting the covered text into the expected strings themselves, so that a row would want something like the range plus the sentence. That would touch every reported row in both tables and mostly repeat text that stands a line higher in the same row. The ranges are already precise expectations. What is missing is an explanation when they do not match, so the right place for it is the message attached to the assertion.

Hence one function, `failureText()`, which takes a case name and the same list of paragraphs the assertion ran on. It builds the chapter with `codedtest::chapterOf`, runs the rule once more, and writes three sections: the case, the chapter and the findings. The ranges come from `codedtest::describeAll`, so they read exactly like the expected strings, and the covered text comes from `codedtest::shown`. I do not want a second way of slicing or describing findings in this file.

`Chapter::TextView()` looks like a ready answer for the chapter section, but it does not fit. It leaves out paragraphs whose text is empty, so a case with an empty listing would print as if the listing were not there. It also says nothing about protected spans, which are the part most likely to be miscounted. Writing one line per paragraph in the helper costs a short loop and covers both.

I put every text between angle brackets. A finding that stops at inline code ends on the space before it, and an empty listing has no text at all, so neither would be visible without delimiters. Double quotes would do the same job, but they would need escaping in the test that pins this output, and angle brackets keep that test readable.

For the paragraph "It calls run() here" with code marked at 9 to 14, followed by the listing "make", the new text has a chapter line `0 P <It calls run() here> code <run()>` and then `1 CODE <make>`. The finding reads `0 [0,9) <It calls >`, with the trailing space in view. For "It builds." before an empty listing, the chapter line of the listing is `1 CODE <>` and the last section is `findings: none`.

A listing needs one special case. `chapterOf` marks the whole text of a `CODE` paragraph as protected, so printing protected spans without distinction would show every listing twice. The helper therefore prints marked code only for other tags. Several marked spans in one paragraph follow one another on its line, which is what the sentence with both `OVERRIDE` and `Declare()` needs.

Running the rule a second time inside the message is acceptable. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do no extra work. The rule sees an equal chapter the second time, so the findings in the text should match the ones that were compared. The gain is that the table loops stay one line each and need no extra variables.

The call sites then need the paragraph list under a name, because the assertion and its message both use it. The two table loops already have `r.ps`. The other tests get a local vector, and the instruction loop names its case "a statement" or "an instruction", since the lead sentence itself now appears in the chapter section. The expected ranges, counts and message strings stay as they are.

The whole-chapter test has one further weakness that matters for readable failures. It compares the findings with `EXPECT_EQ` and then reads `got[0].Message`. If the rule returned nothing, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and could bring the test program down. The heading test already guards its own indexing with `ASSERT_EQ`, so I use the same here, and the failure ends cleanly with its explanation.

The failure text deserves a test of its own, because otherwise it only runs on the day something else breaks. I pin it in full for two inputs: the paragraph with inline code, which covers a marked span, a finding and a trailing space, and the empty listing, which covers empty text and the branch without findings. The opening comment of the file should mention the new output too, since it explains how to read the expected strings.

@@ -3,9 +3,10 @@
  * how much of that paragraph the finding covers. Most tests are tables: each row builds a list of
  * paragraphs, findings() runs the rule named by kID on them, and the result is compared with
  * strings such as "0 [0,10)", a paragraph number followed by a half-open range of characters. An
- * empty expected list means that the prose counts as a lead-in or that the listing is exempt. The
- * last two tests call codedtest::run directly, because they also check message text, and one of
- * them the severity.
+ * empty expected list means that the prose counts as a lead-in or that the listing is exempt. When
+ * such a comparison fails, failureText() adds the paragraphs of the case and the text under each
+ * finding, so that nobody has to count characters to read a range. The last two tests call
+ * codedtest::run directly, because they also check message text, and one of them the severity.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 using codedtest::tagged;
 
 constexpr std::string_view kID = "tovrel.doc.code-lead-in";
+
+// What a failed assertion prints after gtest's own lines: the name of the case, its paragraphs and
+// what the rule reports on them. Every text stands between angle brackets, so that an empty listing
+// and a space at the end of a finding can be seen. The inline code marked in a paragraph follows its
+// text, which makes a miscounted span in `prot` show up as a clipped word.
+std::string failureText(const std::string& name, const std::vector<P>& ps) {
+  const chapter::Chapter ch = codedtest::chapterOf(ps);
+  const std::vector<Diagnostic> got = codedtest::run(kID, ch);
+  const std::vector<std::string> places = codedtest::describeAll(got);
+  const std::vector<std::string> texts = codedtest::shown(ch, got);
+  std::string s = "\ncase: " + name + "\nchapter:\n";
+  for (const chapter::Paragraph& p : ch.Paragraphs) {
+    s += "  " + std::to_string(p.Pid) + " " + p.Tag + " <" + p.Text + ">";
+    // A listing is protected as a whole, so its span would only repeat its text.
+    if (p.Tag != "CODE") {
+      for (const chapter::Span& c : p.Protected) s += " code <" + p.Slice(c) + ">";
+    }
+    s += "\n";
+  }
+  s += got.empty() ? "findings: none\n" : "findings:\n";
+  for (size_t i = 0; i < got.size(); ++i) s += "  " + places[i] + " <" + texts[i] + ">\n";
+  return s;
+}
+
+// The failure text is otherwise built only when another test breaks, so it is pinned here.
+TEST(CodeLeadInTest, FailureTextShowsTheChapterAndTheFindings) {
+  P codeInLead = tagged("P", "It calls run() here");
+  codeInLead.prot = {{9, 14}};
+  EXPECT_EQ(failureText("inline code", {codeInLead, code("make")}),
+            "\ncase: inline code\n"
+            "chapter:\n"
+            "  0 P <It calls run() here> code <run()>\n"
+            "  1 CODE <make>\n"
+            "findings:\n"
+            "  0 [0,9) <It calls >\n");
+  EXPECT_EQ(failureText("empty listing", {tagged("P", "It builds."), code("")}),
+            "\ncase: empty listing\n"
+            "chapter:\n"
+            "  0 P <It builds.>\n"
+            "  1 CODE <>\n"
+            "findings: none\n");
+}
 
 // The prose in the reported rows has to miss every test in introduces() and instructs(), or the
 // finding disappears for a reason the row is not about. "Add the following entries. It is done."
@@ -67,8 +110,9 @@
       {"the following mid-sentence", {tagged("P", "Add the following entries to the file."), code("deb x")}, {}},
       {"a later sentence", {tagged("P", "Add the following entries. It is done."), code("deb x")}, {"0 [0,38)"}},
   };
-  // The row name is printed on failure, since every row shares this one assertion.
-  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << r.name;
+  // Every row shares this one assertion, so the failure text has to say which row it is and what
+  // the row holds.
+  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << failureText(r.name, r.ps);
 }
 
 // An instruction to do what the listing does leads into it; a statement of
@@ -90,8 +134,9 @@
       {"Packages are retrieved from the model computer.", true},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(findings(kID, {tagged("P", r.lead), code("dpkg --get-selections")}).size(), r.reported ? 1u : 0u)
-        << r.lead;
+    const std::vector<P> ps = {tagged("P", r.lead), code("dpkg --get-selections")};
+    EXPECT_EQ(findings(kID, ps).size(), r.reported ? 1u : 0u)
+        << failureText(r.reported ? "a statement" : "an instruction", ps);
   }
 }
 
@@ -106,10 +151,14 @@
   names.prot = {{25, 33}, {45, 54}};
   P other = tagged("P", "Enforce it by adding the REDIRECT keyword. Calls are redirected.");
   other.prot = {{25, 33}};
-  EXPECT_EQ(findings(kID, {names, code("Declare(Catch2 OVERRIDE)")}), (std::vector<std::string>{}));
+  const std::vector<P> held = {names, code("Declare(Catch2 OVERRIDE)")};
+  EXPECT_EQ(findings(kID, held), (std::vector<std::string>{}))
+      << failureText("inline code the listing holds", held);
   // "REDIRECT" does not occur in the listing, so the finding stands, and it ends at 25, where the
   // inline code starts.
-  EXPECT_EQ(findings(kID, {other, code("Declare(Catch2 OVERRIDE)")}), (std::vector<std::string>{"0 [0,25)"}));
+  const std::vector<P> lacking = {other, code("Declare(Catch2 OVERRIDE)")};
+  EXPECT_EQ(findings(kID, lacking), (std::vector<std::string>{"0 [0,25)"}))
+      << failureText("inline code the listing lacks", lacking);
 }
 
 // A title line above the listing leaves the leading in to the prose before
@@ -180,13 +229,14 @@
         code("apt install x/unstable")},
        {"1 [0,29)"}},
   };
-  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << r.name;
+  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << failureText(r.name, r.ps);
 }
 
 TEST(CodeLeadInTest, AHeadingGetsItsOwnMessage) {
-  std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({tagged("H2", "Build"), code("make")}));
+  const std::vector<P> ps = {tagged("H2", "Build"), code("make")};
+  std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf(ps));
   // Stops the test here when the count is wrong, because the lines below index got[0].
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << failureText("a heading right above the listing", ps);
   EXPECT_EQ(got[0].Pid, 0);
   // A heading is reported over its whole text, the five characters of "Build".
   EXPECT_EQ(got[0].Span, (chapter::Span{0, 5}));
@@ -200,15 +250,18 @@
 // follows a colon; "ls bin" follows plain prose and is reported on paragraph 3; "ls lib" follows
 // another listing and is skipped.
 TEST(CodeLeadInTest, Chapter) {
-  std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({
+  const std::vector<P> ps = {
       tagged("H1", "Build"),
       tagged("P", "Build with this command:"),
       code("make"),
       tagged("P", "It writes the binary."),
       code("ls bin"),
       code("ls lib"),
-  }));
-  EXPECT_EQ(codedtest::describeAll(got), (std::vector<std::string>{"3 [0,21)"}));
+  };
+  std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf(ps));
+  // Stops the test here when the findings are wrong, because the check below indexes got[0].
+  ASSERT_EQ(codedtest::describeAll(got), (std::vector<std::string>{"3 [0,21)"}))
+      << failureText("a whole chapter", ps);
   EXPECT_EQ(got[0].Message,
             "This code listing has no lead-in. Say what it does in the sentence before it, ending with a colon.");
 }
